init_encoder works out what the rate control and preset names mean while it is filling in the NVENC configuration. It compares the rate_control text again at several steps, and it overwrites bitrate and cqp halfway through. To learn what a lossless request becomes on a device without lossless support, you have to follow a flag through the whole function. Please restructure this so that the rate control name is interpreted once, the lossless fallback is settled in one place, and the rate fields are filled from that result. The resulting configurations, warnings and settings log must stay exactly as they are.

The root of the awkwardness is that init_encoder carries the rate control around as text. It reads rate_control into rc and compares it with "VBR" straight away for the vbr flag. It compares rc with "lossless" when it picks the preset, with "cqp" and "lossless" when it sets the rate control mode, and with "vbr" once more to separate VBR from CBR. That is five comparisons in four statements, and together they describe a single choice between four modes.

The lossless case is the hardest to follow. The text "lossless" alone does not decide anything, because the device may lack NV_ENC_CAPS_SUPPORT_LOSSLESS_ENCODE. The function therefore keeps a separate lossless flag, which is true only when the capability is there. Later the rate control branch tests the text again and then the flag inside it, and the profile choice tests the flag alone. A reader has to combine the text and the flag to see that an unsupported lossless request becomes plain constant QP.

The second source of confusion is that bitrate and cqp are ordinary mutable locals. They start as the configured values. The constant QP branch then sets bitrate to 0, and it sets cqp to 0 when the encode is lossless. The rate fields and the settings log read them afterwards, so their meaning depends on where in the function you are. The comment above the log has to explain that they are logged as used and not as configured.

I want the interpretation to happen before the configuration is filled in. A small enumeration, rate_mode, has the values constant_qp, lossless, vbr and cbr, and rate_mode_from_name turns the text into one of them. A struct, encoder_settings, holds that mode together with the other values init_encoder reads, and read_settings fills it. The original texts stay in the struct because the log prints them and because the preset and profile lookups still work by name.

The lossless decision goes into select_preset, since it is tied to the preset anyway. For any other mode the function returns preset_guid of the configured name. For lossless it asks has_cap. If the device cannot do it, the function logs the same warning, changes the mode to constant_qp and returns the configured preset. If the device can, it sets cqp to 0 and returns one of the two lossless presets. After this call the mode states what the encoder will really do, so the extra flag has no purpose any more.

The bitrate can be settled even earlier. Both cqp and lossless end with a bitrate of 0 today, whether or not the device supports lossless, because both go through the constant QP branch. read_settings can therefore store 0 for those two modes and the configured number for VBR and CBR. Nothing between the reading of the settings and the rate control branch uses bitrate, so moving the zero forward does not alter any result.

With those decisions made, set_rate_control is a plain switch over the mode that writes into enc->config. It takes the settings as a const reference, which makes it clear that nothing is reinterpreted at that point. It still has to run after can_change_bitrate has been computed from the device capability and the look-ahead, because constant QP overrides that value with false. I keep the call exactly where the old block stands and say so in the comment on the function.

A smaller alternative would be to add the enumeration as a local and leave the code in place. That removes the repeated comparisons, but the function would still change bitrate and cqp halfway through and still need the lossless flag. At the other extreme, I could split the look-ahead and adaptive quantisation code into functions as well. Those parts do not depend on how a name is interpreted, so moving them would only make the change harder to review. The look-ahead condition just takes its lookahead value from the struct.

Take rate_control "lossless" with cqp 20, preset "hp" and profile "high" on a device without lossless support. Today nv_preset stays NV_ENC_PRESET_HP_GUID, the warning is logged, and lossless remains false. The rate control becomes NV_ENC_PARAMS_RC_CONSTQP with all three QP values at 20, the bitrate fields are 0, and the profile is High. Under the new code read_settings gives the mode lossless and bitrate 0, and select_preset logs the warning, switches the mode to constant_qp and returns the same GUID. set_rate_control then writes QP 20 and zero rates, and the profile is High because the mode is no longer lossless.

On a device that does support lossless, the same settings give NV_ENC_PRESET_LOSSLESS_HP_GUID, QP 0 and the transform bypass flag, both before and after. The profile name "high" matches neither "main" nor "baseline", so the configuration keeps the profile of its preset in both versions. The log prints "lossless" as the rate control with bitrate 0 and cqp 0, because it takes the name from the kept text and the numbers from the settled values.

For a second example, take "VBR" with bitrate 6000, max_bitrate 8000 and preset "mq". Today the mode is NV_ENC_PARAMS_RC_VBR_HQ, the average rate and the VBV buffer are 6000000, and the maximum is 8000000. The new switch reaches the vbr case with twopass set and writes the same four values. With "CBR" in place of "VBR", both versions choose NV_ENC_PARAMS_RC_CBR_LOWDELAY_HQ, set outputBufferingPeriodSEI and use 6000000 for the maximum too.

A few details are easy to lose in a restructuring like this. The comparisons ignore case through astrcmpi, so rate_mode_from_name must use it as well. An unknown or empty rate control name falls through to CBR today, so cbr has to be the final answer and not an error. The lossless capability is queried only for a lossless request, and it comes before the preset configuration is fetched. I keep that order, because a test may script the answer of a particular NVENC call by its count.

Callers should not notice anything. nvenc_create_internal in the encoder's main file calls init_encoder with the encoder, the settings and psycho_aq, and that signature stays. The new types and functions live in the unnamed namespace, so no header has to change. The strings in the struct are borrowed from the settings object just as the locals were, and the struct does not outlive the call. The comment on preset_guid needs a correction, because it says that init_encoder separates "mq" from "hq", and that job moves to set_rate_control.

A test should pin down the configuration handed to nvEncInitializeEncoder for each mode: cqp, VBR, CBR, an unknown name, and lossless with and without the capability. The fields that matter are presetGUID, rateControlMode, the three QP values, the average and maximum rates, the VBV size, the bypass flag and profileGUID. Running VBR and CBR with "mq" as well as another preset covers the two-pass modes. The unsupported lossless case deserves the closest look, since that is where the flag gives way to a changed mode.

@@ -190,6 +190,54 @@
 namespace
 {
 
+// What the rate_control setting asks for. lossless is NVENC's constant QP mode with a QP of 0 and
+// the transform bypassed.
+enum class rate_mode { constant_qp, lossless, vbr, cbr };
+
+// The settings of one init_encoder call. The texts belong to the settings object; they serve the
+// log and the lookups by name. bitrate and cqp hold what the encoder is given once select_preset
+// has run, which is not always what was configured.
+struct encoder_settings {
+	const char *rate_control, *preset, *profile;
+	rate_mode mode;
+	int bitrate, max_bitrate, cqp;
+	int keyint_sec, bf;
+	bool lookahead, repeat_headers;
+	// twopass selects the two-pass rate control modes, hp the faster of the lossless presets.
+	bool twopass, hp;
+};
+
+// The case of the name does not matter, and an unknown name means CBR.
+rate_mode rate_mode_from_name(const char *name)
+{
+	if (astrcmpi(name, "cqp") == 0)
+		return rate_mode::constant_qp;
+	if (astrcmpi(name, "lossless") == 0)
+		return rate_mode::lossless;
+	return astrcmpi(name, "vbr") == 0 ? rate_mode::vbr : rate_mode::cbr;
+}
+
+encoder_settings read_settings(zub_data_t *settings)
+{
+	encoder_settings cfg = {};
+	cfg.rate_control = zub_data_get_string(settings, "rate_control");
+	cfg.preset = zub_data_get_string(settings, "preset");
+	cfg.profile = zub_data_get_string(settings, "profile");
+	cfg.mode = rate_mode_from_name(cfg.rate_control);
+	// Constant QP has no bitrate, and a lossless request ends up as constant QP on every device.
+	const bool has_bitrate = cfg.mode == rate_mode::vbr || cfg.mode == rate_mode::cbr;
+	cfg.bitrate = has_bitrate ? (int)zub_data_get_int(settings, "bitrate") : 0;
+	cfg.max_bitrate = (int)zub_data_get_int(settings, "max_bitrate");
+	cfg.cqp = (int)zub_data_get_int(settings, "cqp");
+	cfg.keyint_sec = (int)zub_data_get_int(settings, "keyint_sec");
+	cfg.bf = (int)zub_data_get_int(settings, "bf");
+	cfg.lookahead = zub_data_get_bool(settings, "lookahead");
+	cfg.repeat_headers = zub_data_get_bool(settings, "repeat_headers");
+	cfg.twopass = astrcmpi(cfg.preset, "mq") == 0;
+	cfg.hp = astrcmpi(cfg.preset, "hp") == 0 || astrcmpi(cfg.preset, "llhp") == 0;
+	return cfg;
+}
+
 bool has_cap(nvenc_data *enc, NV_ENC_CAPS cap)
 {
 	NV_ENC_CAPS_PARAM param = {NV_ENC_CAPS_PARAM_VER};
@@ -201,8 +249,8 @@
 	return value != 0;
 }
 
-// Names are compared without regard to case. "mq" shares the GUID of "hq"; init_encoder sets them
-// apart by switching on two-pass rate control for "mq". An unknown name gets the default preset.
+// Names are compared without regard to case. "mq" shares the GUID of "hq"; set_rate_control sets
+// them apart by using two-pass modes for "mq". An unknown name gets the default preset.
 NV_ENC_GUID preset_guid(const char *preset)
 {
 	if (astrcmpi(preset, "hq") == 0 || astrcmpi(preset, "mq") == 0)
@@ -248,43 +296,76 @@
 	vui.colourPrimaries = vui.transferCharacteristics = vui.colourMatrix = value;
 }
 
+// Gives the preset to start from and settles a lossless request. On a device without lossless
+// support the configured preset stays and the mode becomes constant QP with the configured cqp, so
+// afterwards cfg.mode is lossless only when the encode really is.
+NV_ENC_GUID select_preset(nvenc_data *enc, encoder_settings &cfg)
+{
+	if (cfg.mode != rate_mode::lossless)
+		return preset_guid(cfg.preset);
+	if (!has_cap(enc, NV_ENC_CAPS_SUPPORT_LOSSLESS_ENCODE)) {
+		blog(LOG_WARNING, "[zox-nvenc: '%s'] lossless encode is not supported, ignoring",
+		     zub_encoder_get_name(enc->encoder));
+		cfg.mode = rate_mode::constant_qp;
+		return preset_guid(cfg.preset);
+	}
+	cfg.cqp = 0;
+	return cfg.hp ? NV_ENC_PRESET_LOSSLESS_HP_GUID : NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID;
+}
+
+// Fills the rate control part of enc->config. It has to run after can_change_bitrate is set from
+// the device, because constant QP overrides that.
+void set_rate_control(nvenc_data *enc, const encoder_settings &cfg)
+{
+	NV_ENC_CONFIG_H264 &h264 = enc->config.encodeCodecConfig.h264Config;
+	NV_ENC_RC_PARAMS &rc_params = enc->config.rcParams;
+
+	switch (cfg.mode) {
+	case rate_mode::constant_qp:
+	case rate_mode::lossless:
+		if (cfg.mode == rate_mode::lossless)
+			h264.qpPrimeYZeroTransformBypassFlag = 1;
+		rc_params.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
+		rc_params.constQP.qpInterP = (uint32_t)cfg.cqp;
+		rc_params.constQP.qpInterB = (uint32_t)cfg.cqp;
+		rc_params.constQP.qpIntra = (uint32_t)cfg.cqp;
+		// There is no bitrate to change, so nvenc_update will do nothing.
+		enc->can_change_bitrate = false;
+		break;
+	case rate_mode::vbr:
+		rc_params.rateControlMode =
+		    cfg.twopass ? NV_ENC_PARAMS_RC_VBR_HQ : NV_ENC_PARAMS_RC_VBR;
+		break;
+	case rate_mode::cbr:
+		h264.outputBufferingPeriodSEI = 1;
+		rc_params.rateControlMode =
+		    cfg.twopass ? NV_ENC_PARAMS_RC_CBR_LOWDELAY_HQ : NV_ENC_PARAMS_RC_CBR;
+		break;
+	}
+	h264.outputPictureTimingSEI = 1;
+
+	// The settings are scaled by 1000: 6000 becomes 6000000 bits per second. The VBV buffer then
+	// holds one second at the average rate, and only VBR has a separate maximum.
+	const uint32_t average = (uint32_t)cfg.bitrate * 1000;
+	rc_params.averageBitRate = average;
+	rc_params.maxBitRate =
+	    cfg.mode == rate_mode::vbr ? (uint32_t)cfg.max_bitrate * 1000 : average;
+	rc_params.vbvBufferSize = average;
+}
+
 } // namespace
 
 bool init_encoder(nvenc_data *enc, zub_data_t *settings, bool psycho_aq)
 {
-	const char *rc = zub_data_get_string(settings, "rate_control");
-	int bitrate = (int)zub_data_get_int(settings, "bitrate");
-	const int max_bitrate = (int)zub_data_get_int(settings, "max_bitrate");
-	int cqp = (int)zub_data_get_int(settings, "cqp");
-	const int keyint_sec = (int)zub_data_get_int(settings, "keyint_sec");
-	const char *preset = zub_data_get_string(settings, "preset");
-	const char *profile = zub_data_get_string(settings, "profile");
-	const bool lookahead = zub_data_get_bool(settings, "lookahead");
-	const int bf = (int)zub_data_get_int(settings, "bf");
-	const bool vbr = astrcmpi(rc, "VBR") == 0;
-	const bool repeat_headers = zub_data_get_bool(settings, "repeat_headers");
+	encoder_settings cfg = read_settings(settings);
 	const char *name = zub_encoder_get_name(enc->encoder);
 
 	const video_output_info *voi = video_output_get_info(zub_encoder_video(enc->encoder));
 	enc->cx = voi->width;
 	enc->cy = voi->height;
 
-	NV_ENC_GUID nv_preset = preset_guid(preset);
-	const bool twopass = astrcmpi(preset, "mq") == 0;
-	const bool hp = astrcmpi(preset, "hp") == 0 || astrcmpi(preset, "llhp") == 0;
-	bool lossless = false;
-	if (astrcmpi(rc, "lossless") == 0) {
-		// On a device without lossless support the chosen preset stays, and the rate control below
-		// ends up as constant QP with the configured cqp.
-		if (has_cap(enc, NV_ENC_CAPS_SUPPORT_LOSSLESS_ENCODE)) {
-			nv_preset = hp ? NV_ENC_PRESET_LOSSLESS_HP_GUID
-				       : NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID;
-			lossless = true;
-		} else {
-			blog(LOG_WARNING, "[zox-nvenc: '%s'] lossless encode is not supported, ignoring",
-			     name);
-		}
-	}
+	// This may still change the mode and cqp; from here on cfg stays as it is.
+	const NV_ENC_GUID nv_preset = select_preset(enc, cfg);
 
 	NV_ENC_PRESET_CONFIG preset_config = {NV_ENC_PRESET_CONFIG_VER};
 	preset_config.presetCfg.version = NV_ENC_CONFIG_VER;
@@ -304,7 +385,7 @@
 	// The key-frame interval in frames, rounded down: 2 seconds at 60000/1001 fps give 120000 /
 	// 1001 = 119. Zero seconds means 250 frames.
 	const uint32_t gop_size =
-	    keyint_sec ? (uint32_t)keyint_sec * voi->fps_num / voi->fps_den : 250;
+	    cfg.keyint_sec ? (uint32_t)cfg.keyint_sec * voi->fps_num / voi->fps_den : 250;
 	// The display aspect ratio is the frame size in lowest terms, so 1920x1080 becomes 16:9.
 	int dar_x = 0, dar_y = 0;
 	av_reduce(&dar_x, &dar_y, voi->width, voi->height, 1024 * 1024);
@@ -328,9 +409,9 @@
 
 	config->gopLength = gop_size;
 	// The distance between P-frames: 2 b-frames give 3, none gives 1.
-	config->frameIntervalP = 1 + bf;
+	config->frameIntervalP = 1 + cfg.bf;
 	h264->idrPeriod = gop_size;
-	if (repeat_headers) {
+	if (cfg.repeat_headers) {
 		h264->repeatSPSPPS = 1;
 		h264->disableSPSPPS = 0;
 		h264->outputAUD = 1;
@@ -344,7 +425,7 @@
 	uint32_t depth = 0;
 	const bool lookahead_wanted =
 	    has_cap(enc, NV_ENC_CAPS_SUPPORT_LOOKAHEAD) &&
-	    (lookahead || rc_params->enableLookahead);
+	    (cfg.lookahead || rc_params->enableLookahead);
 	// The preset's own depth wins over the default of 8.
 	if (lookahead_wanted)
 		depth = rc_params->enableLookahead ? rc_params->lookaheadDepth : 8;
@@ -390,40 +471,14 @@
 	enc->can_change_bitrate =
 	    has_cap(enc, NV_ENC_CAPS_SUPPORT_DYN_BITRATE_CHANGE) && !enc->lookahead;
 
-	// VBR is the starting point; the branches below replace it for constant QP and for CBR, which
-	// also serves any unknown rate control name.
-	rc_params->rateControlMode = twopass ? NV_ENC_PARAMS_RC_VBR_HQ : NV_ENC_PARAMS_RC_VBR;
-	if (astrcmpi(rc, "cqp") == 0 || astrcmpi(rc, "lossless") == 0) {
-		if (lossless) {
-			h264->qpPrimeYZeroTransformBypassFlag = 1;
-			cqp = 0;
-		}
-		rc_params->rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
-		rc_params->constQP.qpInterP = (uint32_t)cqp;
-		rc_params->constQP.qpInterB = (uint32_t)cqp;
-		rc_params->constQP.qpIntra = (uint32_t)cqp;
-		// With a constant QP there is no bitrate to change, so nvenc_update will do nothing. The
-		// zeroed bitrate also feeds the rate fields and the log below.
-		enc->can_change_bitrate = false;
-		bitrate = 0;
-	} else if (astrcmpi(rc, "vbr") != 0) {
-		h264->outputBufferingPeriodSEI = 1;
-		rc_params->rateControlMode =
-		    twopass ? NV_ENC_PARAMS_RC_CBR_LOWDELAY_HQ : NV_ENC_PARAMS_RC_CBR;
-	}
-	h264->outputPictureTimingSEI = 1;
-	// The settings are scaled by 1000: 6000 becomes 6000000 bits per second. The VBV buffer then
-	// holds one second at the average rate, and only VBR has a separate maximum.
-	rc_params->averageBitRate = (uint32_t)bitrate * 1000;
-	rc_params->maxBitRate = vbr ? (uint32_t)max_bitrate * 1000 : (uint32_t)bitrate * 1000;
-	rc_params->vbvBufferSize = (uint32_t)bitrate * 1000;
+	set_rate_control(enc, cfg);
 
 	// A lossless encode with any other profile name keeps the profile of its preset.
-	if (astrcmpi(profile, "main") == 0)
+	if (astrcmpi(cfg.profile, "main") == 0)
 		config->profileGUID = NV_ENC_H264_PROFILE_MAIN_GUID;
-	else if (astrcmpi(profile, "baseline") == 0)
+	else if (astrcmpi(cfg.profile, "baseline") == 0)
 		config->profileGUID = NV_ENC_H264_PROFILE_BASELINE_GUID;
-	else if (!lossless)
+	else if (cfg.mode != rate_mode::lossless)
 		config->profileGUID = NV_ENC_H264_PROFILE_HIGH_GUID;
 
 	// This must come before init_bitstreams and init_textures, which create their resources on the
@@ -432,7 +487,7 @@
 		      "init_encoder"))
 		return false;
 
-	enc->bframes = bf;
+	enc->bframes = cfg.bf;
 	// bitrate and cqp are logged as used, not as configured: constant QP shows bitrate 0, and
 	// lossless shows cqp 0.
 	blog(LOG_INFO,
@@ -449,8 +504,9 @@
 	     "\tb-frames:     %d\n"
 	     "\tlookahead:    %s\n"
 	     "\tpsycho_aq:    %s\n",
-	     name, rc, bitrate, cqp, (int)gop_size, preset, profile, (int)enc->cx, (int)enc->cy,
-	     twopass ? "true" : "false", bf, enc->lookahead ? "true" : "false",
+	     name, cfg.rate_control, cfg.bitrate, cfg.cqp, (int)gop_size, cfg.preset, cfg.profile,
+	     (int)enc->cx, (int)enc->cy, cfg.twopass ? "true" : "false", cfg.bf,
+	     enc->lookahead ? "true" : "false",
 	     psycho_aq ? "true" : "false");
 	return true;
 }
